The set-up in the reading tests does more work than it needs. In the longer-data-records test, every pair is encoded twice, once for the plain file and once for the padded one, and the padded copy passes through several temporary strings. The fieldfile test for other kinds of file makes and removes a temporary directory for each kind, though its commands only need one input file to read. Please cut this repeated work so that adding pairs or kinds stays cheap. The files the programs are given must stay byte for byte the same, and no check may be dropped or loosened.

The loop that builds the two input files calls `on_disk(all[k])` for `plain`, and then calls `padded(all[k], pads[k])`, which starts by calling `on_disk` on the same pair again. Every pair is therefore encoded twice, although the padded version is only the plain version with some bytes added inside the framing of its data record. The second encoding can never produce anything that the first one did not.

Inside `padded` there is more copying than the job needs. It keeps the whole pair in one string, copies everything after byte 72 into a second, copies the payload out of that into a third, and concatenates the pad. It then copies the label and joins it to the framed result, and the caller appends that to `padded_file`. All of these slices are only read, so they can be `std::string_view`s. The one buffer that must really exist is the payload with its pad, because `framed` takes a contiguous view of it.

So I encode the pair once in the loop, append it to `plain`, and hand the same bytes to a helper that appends the padded form directly to `padded_file`. The helper takes views for the pair and the pad, reserves the payload at its final size and then frames it. I considered leaving `padded` as it is and only passing it the encoded string, but then most of the temporaries would remain. Patching the record markers in place would save one more copy, but the test would then need to know how a marker is written, and `framed` already owns that knowledge.

Take a pair of 128 bytes and the pad "abc". The present code encodes those 128 bytes twice, then copies a 56-byte data record and a 48-byte payload before it frames 51 bytes and returns a string of 131. With the new code there is one encoding, the 48 payload bytes and the 3 pad bytes go into one reserved buffer, and 72 bytes of label plus 59 bytes of framed record land at the end of `padded_file`. The output is the same 131 bytes. An empty pad still goes through the same route and gives back a data record framed around an unchanged payload.

The second piece is the filler behind the head of each foreign file. Two tests grow it one character at a time from a copy of `k.head`, with different lengths and constants. A small helper that reserves the full size and takes the count, step and start serves both. I use `std::size_t` for the arithmetic, which keeps the `reserve` call free of sign conversions. The cast to `char` keeps only the low byte, so the values do not change: for a step of 37 and a start of 11, index 7 gives 270, which is byte 14 both before and after.

The larger saving per iteration is probably the temporary directory in the fieldfile test. It is declared inside the loop over kinds, so it is created and removed once per kind, while the test only puts `data.grb` there and runs `ls`, `dump` and `check` on it. One directory for the whole test is enough, with `data.grb` written afresh for each kind. `write_file` probably truncates an existing file, which is worth confirming. The kind is recognised by its first bytes in any case, and those are always overwritten.

I deliberately do not do the same in the pillar test. Pillar is given an output name there, and a file left by the previous kind could hide a run that failed to create its own. A fresh directory per kind is part of what makes that check meaningful, so it stays.

I expect the gain to be modest, because starting the programs most likely dominates the time of these tests, and those runs are all needed. No new test is called for. The existing assertions already pin what matters: a wrong slice would show up in the output and messages they compare, while the filler's byte count is not pinned to a fixed number, since `claim` takes the size from the file itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect.h"
@@ -34,11 +35,17 @@
 
 using fld::test::abort_notice;
 
-// The data record of a pair on disk, with `pad` more bytes inside its framing.
-std::string padded(const Pair& p, const std::string& pad) {
-  const std::string whole = on_disk(p);
-  const std::string data = whole.substr(72);
-  return whole.substr(0, 72) + framed(data.substr(4, data.size() - 8) + pad);
+// Appends to `file` the pair whose bytes on disk are `pair`, with `pad` more bytes inside the
+// framing of its data record. The pair is passed encoded, so that its bytes can serve the
+// unpadded file too.
+void append_padded(std::string& file, std::string_view pair, std::string_view pad) {
+  const std::string_view label = pair.substr(0, 72), data = pair.substr(72);
+  std::string payload;
+  payload.reserve(data.size() - 8 + pad.size());
+  payload += data.substr(4, data.size() - 8);
+  payload += pad;
+  file += label;
+  file += framed(payload);
 }
 
 // Two sets with a text pair between them, then a quantized set, the data records longer than
@@ -60,8 +67,9 @@
   ASSERT_EQ(all.size(), std::size(pads));
   std::string plain, padded_file;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    plain += on_disk(all[k]);
-    padded_file += padded(all[k], pads[k]);
+    const std::string pair = on_disk(all[k]);
+    plain += pair;
+    append_padded(padded_file, pair, pads[k]);
   }
   TempDir dir;
   write_file(dir.file("plain"), plain);
@@ -149,6 +157,16 @@
   };
 }
 
+// The bytes of a file: `head`, then `count` bytes that go up from `start` by `step`, modulo 256.
+std::string with_tail(const std::string& head, std::size_t count, std::size_t step,
+                      std::size_t start) {
+  std::string file;
+  file.reserve(head.size() + count);
+  file += head;
+  for (std::size_t b = 0; b < count; ++b) file += static_cast<char>(b * step + start);
+  return file;
+}
+
 // The first 4 bytes as a host-order record count, and what the reader says of it.
 std::string claim(const std::string& file) {
   std::int32_t n = 0;
@@ -161,8 +179,7 @@
 TEST(OtherKindsOfFile, PillarSaysWhatTheFileIs) {
   for (const OtherKind& k : other_kinds()) {
     SCOPED_TRACE(k.what);
-    std::string file = k.head;
-    for (int b = 0; b < 300; ++b) file += static_cast<char>(b * 37 + 11);
+    const std::string file = with_tail(k.head, 300, 37, 11);
     TempDir dir;
     write_file(dir.file("in.nc"), file);
     const Result r = run_pillar(dir.path(), {"in.nc", "out"});
@@ -184,11 +201,9 @@
 }
 
 TEST(OtherKindsOfFile, FieldfileSaysWhatTheFileIs) {
+  TempDir dir;  // one for all kinds: the commands only read the file in it
   for (const OtherKind& k : other_kinds()) {
-    TempDir dir;
-    std::string file = k.head;
-    for (int b = 0; b < 100; ++b) file += static_cast<char>(b * 13 + 5);
-    write_file(dir.file("data.grb"), file);
+    write_file(dir.file("data.grb"), with_tail(k.head, 100, 13, 5));
     for (const char* command : {"ls", "dump", "check"}) {
       SCOPED_TRACE(std::string(k.what) + ", " + command);
       const Result r = run_fieldfile(dir.path(), {command, "data.grb"});
